Some failures in the file system tests say too little to act on. When a system call that prepares a test fails, the report shows a bare -1 and no reason. A stream read that returns a negative count looks the same as an empty read. The checks on missing, directory, closed and default streams do not say which stream failed, and some of them would pass even if text.txt had never opened. Each of these failures should state its cause and the case concerned, so that a broken environment can be told from a broken file system.

These tests depend on the machine they run on. They make folders, change directory, set a file time, and unlink and remove things. Each of those calls is checked by comparing its result with 0, for example ASSERT_EQ(0, mkdir("folder", 0755)). The check is right, but on failure it has only the number -1 to show. The reason is in errno, and nothing prints it.

Take mkdir("folder", 0755) when a folder of that name already exists. Today the assertion stops the test and reports that 0 was expected and -1 was found. A full disk or a folder without write permission gives exactly the same report. I want the text to read mkdir of "folder" returned -1, followed by the system's own description, which on Linux is "File exists" in this example.

The simplest way would be to stream std::strerror(errno) after each existing ASSERT_EQ. I prefer not to, because by the time that operand is evaluated the comparison has already built its failure message, and library code running in between is allowed to change errno. It would also repeat the same wording at every call. A small function that takes the result and copies errno as its first statement avoids both problems.

That function returns ::testing::AssertionResult, which ASSERT_TRUE understands, so its message becomes part of the normal failure output. A call that returns 0 still passes and any other result still stops the test, which means the condition is as strict as before. The call name and path are plain const char* parameters. If they were std::string parameters, converting the literals could allocate memory after the system call and before errno is read.

The same concern applies to rmdir, whose path is currently concatenated inside the assertion. I build that path in a named string beforehand, so the call and the message use the same text. The other arguments are literals or c_str() results, which do no work that could affect errno. This needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

The Read helper of the fixture has a different weakness. It calls stream.Read, stores the count if asked, and returns a string of n > 0 ? n : 0 characters. A negative count therefore turns into an empty string. Suppose a test expects "" from a read of 9 bytes and the stream returns -1. The comparison passes today unless the test also looks at the count, although the CInputStream header promises 0 for a closed stream.

A count that is too large is worse. For a size of 9 the buffer holds 10 characters, so a returned count of 12 makes the helper build a string from 12 characters and read past the end of the vector. The test's outcome is then undefined instead of being a clear failure. Both cases come from trusting n, so one range check before the string is built handles them.

For a bad count I return a descriptive text, "(Read returned -1 for 9 bytes)" in the first example. I considered ADD_FAILURE inside the helper, but it would report the helper's own line and leave the reader to guess which read went wrong. With the returned text, the comparison in the test fails at its own line and prints the explanation. This relies on tests comparing the returned string, which is probably how they all use the helper. The count is still passed back unchanged.

Counts from 0 to size behave as they do now. A read of 9 that returns 9 gives those 9 characters, and a read at the end that returns 0 gives an empty string. I do not check the spare 'Z' byte here, because that would be a new demand on the stream and not a clearer report. The comment above the helper has to change, since a negative count no longer gives an empty string.

The loop over missing, folder, closed and empty has no message on any of its checks. If the directory stream reports itself open, the output shows s->IsOpen() and true, with no hint that the second pointer was the one. I pair each pointer with a short name in a local struct and stream that name into the three checks. The missing-files test above already uses such a struct in its own loop, so the shape is familiar.

In that same test, closed is opened from text.txt and closed without anyone checking that it opened. If the file could not be opened, the stream would be just another missing one and the closed case would pass without testing anything. The reads of size 0, of size -5 and into a null buffer have the same hole, because a stream that never opened also returns 0 for them. An ASSERT_TRUE on IsOpen() before each group makes both meaningful.

The comment there says that these reads write nothing, yet only buffer[0] is looked at, once, after all three. I turn them into named cases and compare all four characters with "ZZZZ" after each read. A stray write to buffer[2] during the read of size -5 passes today, and it would then fail with "negative size" in the message. The calls keep their order and arguments.

The test that unlinks gone.txt benefits from the same open check. Without it, a stream that never opened shows up only as an empty string where "still here" is expected, which looks as if removing the file had broken the stream. For the nested folders, a failed mkdir or chdir also shows the path reached so far, since every level has the same name. The final comparison there involves paths of at least 1500 characters, so I add both lengths, because a truncated path is hard to spot by eye.

What has to be pinned down is mostly that healthy runs still pass. The new expectations are that text.txt and gone.txt open, that read counts lie between 0 and size, and that reads which return 0 leave all four bytes alone. The existing checks and the stream's documented contract already imply these. The failure texts themselves do not need a test of their own, as their two formats are simple enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,18 +33,32 @@
   // in one test stays in place for the next.
   CFileSystem* Files() { return CFileSystem::GetSingletonPtr(); }
   // One byte more than asked is filled with 'Z', so bytes the stream did not write stay
-  // recognisable. Only the first n bytes are returned; a zero or negative count gives an empty
-  // string and is passed back through count when one is given.
+  // recognisable. Only the first n bytes are returned. A count below 0 or above size cannot be
+  // right: it gives a text saying so, which makes the caller's comparison fail and explains why.
+  // The count is passed back through count when one is given.
   std::string Read(CInputStream& stream, int size, int* count = nullptr) {
     std::vector<char> buffer(size + 1, 'Z');
     int n = stream.Read(buffer.data(), size);
     if (count) *count = n;
-    return std::string(buffer.data(), n > 0 ? n : 0);
+    if (n < 0 || n > size) {
+      return "(Read returned " + std::to_string(n) + " for " + std::to_string(size) + " bytes)";
+    }
+    return std::string(buffer.data(), n);
   }
 
   vorn::testing::CTempDir myDir;
   vorn::testing::CWorkingDirectory myWorking;
 };
+
+// Whether a system call that prepares a test returned 0. If it did not, the failure names the call
+// and its path and gives the reason from errno. The texts are plain pointers, so that passing them
+// cannot change errno between the call and its reading here.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of \"" << path << "\" returned " << result << ": " << std::strerror(error);
+}
 
 // No fixture here: the working directory is the made-up /w, and names are only parsed, never
 // looked up on disk.
@@ -81,7 +96,7 @@
   // utimbuf holds the access time, then the modification time; the two differ so the check below
   // shows which one GetModificationTime reports.
   utimbuf times{1000000000, 1234567890};
-  ASSERT_EQ(0, utime("data.bin", &times));
+  ASSERT_TRUE(CallSucceeded(utime("data.bin", &times), "utime", "data.bin"));
 
   CFileName name("data.bin");
   EXPECT_TRUE(name.Exists());
@@ -98,7 +113,7 @@
 TEST_F(FileSystemTest, MissingFilesAndDirectories) {
   // A directory counts as existing, yet its size and time are expected to be 0, as for a missing
   // file.
-  ASSERT_EQ(0, mkdir("folder", 0755));
+  ASSERT_TRUE(CallSucceeded(mkdir("folder", 0755), "mkdir", "folder"));
   vorn::testing::WriteFile("Case.txt", "x");
   struct CInfoCase {
     const char* path;
@@ -136,29 +151,50 @@
 // A stream that found no file, opened a directory, was closed or was made by default reads 0 bytes
 // and leaves every byte of the buffer as it was; Close on such a stream is allowed.
 TEST_F(FileSystemTest, AbsentClosedAndDirectoryStreamsLeaveTheBufferAlone) {
-  ASSERT_EQ(0, mkdir("folder", 0755));
+  ASSERT_TRUE(CallSucceeded(mkdir("folder", 0755), "mkdir", "folder"));
   vorn::testing::WriteFile("text.txt", "content");
   CInputStream missing = Files()->OpenInputStream(CFileName("missing.txt"));
   CInputStream folder = Files()->OpenInputStream(CFileName("folder"));
   CInputStream closed = Files()->OpenInputStream(CFileName("text.txt"));
+  // A stream that never opened would pass for a closed one below.
+  ASSERT_TRUE(closed.IsOpen()) << "text.txt did not open, so closing it shows nothing";
   closed.Close();
   CInputStream empty;
-  for (CInputStream* s : {&missing, &folder, &closed, &empty}) {
-    EXPECT_FALSE(s->IsOpen());
+  struct CStreamCase {
+    const char* name;
+    CInputStream* stream;
+  };
+  const std::vector<CStreamCase> cases = {
+      {"missing file", &missing},
+      {"directory", &folder},
+      {"closed stream", &closed},
+      {"default stream", &empty},
+  };
+  for (const CStreamCase& c : cases) {
+    EXPECT_FALSE(c.stream->IsOpen()) << c.name;
     char buffer[8];
     std::memset(buffer, 'Z', sizeof(buffer));
-    EXPECT_EQ(0, s->Read(buffer, 8));
-    EXPECT_EQ(std::string(8, 'Z'), std::string(buffer, 8));
-    s->Close();
+    EXPECT_EQ(0, c.stream->Read(buffer, 8)) << c.name;
+    EXPECT_EQ(std::string(8, 'Z'), std::string(buffer, 8)) << c.name;
+    c.stream->Close();
   }
   // An open stream also reads 0 for a zero or negative size and for a null buffer, writing
   // nothing.
   char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
   CInputStream open = Files()->OpenInputStream(CFileName("text.txt"));
-  EXPECT_EQ(0, open.Read(buffer, 0));
-  EXPECT_EQ(0, open.Read(buffer, -5));
-  EXPECT_EQ(0, open.Read(nullptr, 4));
-  EXPECT_EQ('Z', buffer[0]);
+  // A stream that is not open reads 0 as well, so the cases need an open one to show anything.
+  ASSERT_TRUE(open.IsOpen()) << "text.txt did not open, so its reads show nothing";
+  struct CReadCase {
+    const char* name;
+    char* target;
+    int size;
+  };
+  for (const CReadCase& c : std::vector<CReadCase>{{"zero size", buffer, 0},
+                                                   {"negative size", buffer, -5},
+                                                   {"null buffer", nullptr, 4}}) {
+    EXPECT_EQ(0, open.Read(c.target, c.size)) << c.name;
+    EXPECT_EQ(std::string(4, 'Z'), std::string(buffer, 4)) << c.name;
+  }
 }
 
 // Each OpenInputStream has its own position in the file, and closing one stream leaves the others
@@ -195,9 +231,10 @@
 TEST_F(FileSystemTest, StreamStaysOpenAfterTheFileIsRemoved) {
   vorn::testing::WriteFile("gone.txt", "still here");
   CInputStream stream = Files()->OpenInputStream(CFileName("gone.txt"));
+  ASSERT_TRUE(stream.IsOpen()) << "gone.txt did not open even before its removal";
   // On POSIX an open file's contents stay readable after its name is unlinked: the name no longer
   // exists, but the stream still reads all 10 characters.
-  ASSERT_EQ(0, unlink("gone.txt"));
+  ASSERT_TRUE(CallSucceeded(unlink("gone.txt"), "unlink", "gone.txt"));
   EXPECT_FALSE(CFileName("gone.txt").Exists());
   EXPECT_EQ("still here", Read(stream, 10));
 }
@@ -244,15 +281,16 @@
   vorn::testing::CTempDir dir;
   // The process moves into doomed and deletes it, so its current directory no longer exists when
   // the implementation is made, and the /kept working directory must stay.
-  ASSERT_EQ(0, mkdir("doomed", 0755));
-  ASSERT_EQ(0, chdir("doomed"));
-  ASSERT_EQ(0, rmdir((dir.Path() + "/doomed").c_str()));
+  const std::string doomed = dir.Path() + "/doomed";
+  ASSERT_TRUE(CallSucceeded(mkdir("doomed", 0755), "mkdir", "doomed"));
+  ASSERT_TRUE(CallSucceeded(chdir("doomed"), "chdir", "doomed"));
+  ASSERT_TRUE(CallSucceeded(rmdir(doomed.c_str()), "rmdir", doomed.c_str()));
   vorn::testing::CWorkingDirectory w("/kept");
   vorn::CFileSystemBasicImpl impl;
   EXPECT_EQ("/kept", vorn::GetWorkingDirectory());
   EXPECT_EQ("/kept/x", vorn::CPath("x").GetAbsolutePath());
   // Leaves the deleted directory for the temporary folder again.
-  ASSERT_EQ(0, chdir(dir.Path().c_str()));
+  ASSERT_TRUE(CallSucceeded(chdir(dir.Path().c_str()), "chdir", dir.Path().c_str()));
 }
 
 // Nests folders named with 100 'd' characters until the path is at least 1500 long; a 20-character
@@ -263,14 +301,16 @@
   std::string deep = dir.Path();
   while (deep.size() < 1500) {
     const std::string part(100, 'd');
-    ASSERT_EQ(0, mkdir(part.c_str(), 0755));
-    ASSERT_EQ(0, chdir(part.c_str()));
+    // All levels have the same name, so a failure also shows the folder it happened in.
+    ASSERT_TRUE(CallSucceeded(mkdir(part.c_str(), 0755), "mkdir", part.c_str())) << "in " << deep;
+    ASSERT_TRUE(CallSucceeded(chdir(part.c_str()), "chdir", part.c_str())) << "in " << deep;
     deep += "/" + part;
   }
   vorn::testing::CWorkingDirectory w("/before");
   vorn::CFileSystemBasicImpl impl;
-  EXPECT_EQ(deep, vorn::GetWorkingDirectory());
-  ASSERT_EQ(0, chdir(dir.Path().c_str()));
+  EXPECT_EQ(deep, vorn::GetWorkingDirectory())
+      << "expected " << deep.size() << " characters, got " << vorn::GetWorkingDirectory().size();
+  ASSERT_TRUE(CallSucceeded(chdir(dir.Path().c_str()), "chdir", dir.Path().c_str()));
 }
 
 }  // namespace
